The refusal tests promise that a refused run leaves the store as it was, yet the store is always empty before the run. The check only shows that nothing was added, so an updater that deleted or rewrote another module's stored firmware while refusing would still pass. Let some refusals also run against a store that already holds a file for another module, and require its names and bytes to be unchanged afterwards. Also check that no run alters the BIRD files prepared for the command line. A failure should name the file that differs.

The promise at the top of this test is that a refused run leaves the store as it was. The check behind it is weaker than that. `storeEntries` collects the paths under the store folder after the run, and the test expects that list to be empty. This is the right expectation only because `SetUp` puts nothing in the store. Nothing is compared with an earlier state, because no earlier state is recorded.

The practical gap is loss. Suppose a refused run wrongly cleared the whole `updater` folder. With the present lines the folder is empty or missing afterwards, `storeEntries` returns an empty vector, and the test passes. A user with firmware stored for a second module would lose it, and this suite would stay green. The present lines catch an added file, but they cannot catch a removed or rewritten one.

The files in `files_` have a similar gap. `SetUp` writes `fw.bird` and `other.bird` there, and the cases hand them over through the `FILE` and `OTHER` words. After the run the test looks at the module transcript, the image, the chip's byte count and the store, but not at these inputs. A user's own firmware file is the last thing an updater should modify, so it deserves the same attention.

I want one mechanism for both folders: take the contents before the run, take them again afterwards, and compare. `contentsOf` maps each path relative to the folder to the bytes of the file, and it gives directories a trailing slash and an empty value. Paths alone would not be enough, because a file rewritten in place keeps its name. A missing folder gives an empty map, just as `storeEntries` gives an empty vector today, so an empty store folder that a run makes for itself before refusing is still accepted.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole compressed BIRD files as escaped text. `changesBetween` instead returns short lines such as "gone: ", "changed: " or "new: " followed by the relative name, and the test expects no such lines. The failure output then points at the file concerned. Because directory names carry the slash, a folder replaced by a file of the same name shows up as one entry gone and one entry new.

Take a stocked store that holds the folder named after `kOtherModule` with `kept.bird` inside. If a refused run leaves it alone, the present check would still fail, since `storeEntries` would return two paths where it expects none. If the run deletes both, the present check would pass. That is the wrong answer in both directions. With the snapshots, the untouched store gives an empty list and passes, while the emptied one gives "gone: " lines for the folder and for `kept.bird` and fails.

For a store that starts empty, the outcome does not change. The map taken before the run is empty, so any entry found later is reported as "new: " and the test fails, as it does now. A store folder that is missing or empty afterwards gives no differences. The existing refused cases therefore keep their full strength, and none of their expected texts or statuses has to move.

I make the stocked store an opt-in field of `RefusalCase`, `stocked`, placed last with a default of false. The existing initialisers list their values by position and stop at `refused`, so they remain valid as they are. Stocking the store for every case would need fewer lines, but it would lose the situation of a first run with no store at all, and that situation matters because some runs create the folder for themselves.

The stocked file is the image already built for the other module, written under that module's folder in `updater`. The flow fixture reads a module's settings from the same kind of folder, named by serial number under `updater`, so the location matches the layout the program uses. I use another module's folder on purpose. The commands name `kModule` or no module at all, so a refusal gives them no reason to touch what belongs to `kOtherModule`. The name `kept.bird` is my own and does not claim to follow the program's naming of stored builds.

Four refusals get a stocked variant. The pair of `-f` and `-b` and the log mask beyond 32 bits fail on their options. A recovery without its port is refused for a missing option too. The request for build 555 is the most interesting one, because it probably has to look into the store before it can say that the file failed to load. The arguments and expected texts of all four follow cases that the suite already has, so the store's starting contents are the only new condition.

The check on the input files sits outside the `if (c.refused)` block, because it should hold for runs that are accepted as well. Listing local builds or attempting a fingerprint gives no more licence to change the user's file than a refusal does. Both snapshots are taken just before `runUpdater`, after `SetUp` has finished writing, so the test's own preparation cannot appear as a difference.

What the test should pin down is therefore names and bytes. I leave timestamps out, since reading a file may alter its access time and that is not damage. The comparison relies on `readFile`, which the test already uses on the module transcript, and I expect it to return the bytes unaltered. Even if it did not, both snapshots would pass through the same function. The only extra include is `<map>`, and the opening comment should mention the input files so that it describes what the suite now checks.

@@ -3,10 +3,12 @@
 // simulated update server and a serial port whose chip stays silent: each
 // is refused with the option or check that failed named and the way on
 // where there is one, and a refused run leaves the module, the chip and
-// the store as they were.
+// the store as they were, whether the store was empty or in use. No run,
+// refused or not, changes the BIRD files made for its command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
   std::vector<std::string> shown;     // each on standard error
   std::vector<std::string> notShown;  // on neither output
   bool refused;                       // neither module, chip nor store may be touched
+  bool stocked = false;               // the store holds another module's file before the run
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +55,11 @@
     birdsim::Image forOther = other.bird();
     forOther.blocks.erase(forOther.blocks.begin() + 2);  // no serial places: made for that module alone
     ASSERT_TRUE(birdsim::writeFile((files_ / "other.bird").string(), birdsim::file(forOther), &why)) << why;
+    if (GetParam().stocked) {
+      const fs::path kept = root_ / "updater" / hex8(kOtherModule);
+      fs::create_directories(kept);
+      ASSERT_TRUE(birdsim::writeFile((kept / "kept.bird").string(), birdsim::file(forOther), &why)) << why;
+    }
   }
   void TearDown() override {
     server_.stop();
@@ -64,13 +72,39 @@
   updatesim::UpdateServer server_;
 };
 
-// What the store holds: nothing at all, or an empty store folder that the
-// run made for itself before it refused.
-std::vector<std::string> storeEntries(const fs::path& store) {
-  std::vector<std::string> entries;
-  if (!fs::exists(store)) return entries;
-  for (const auto& e : fs::recursive_directory_iterator(store)) entries.push_back(e.path().string());
-  return entries;
+// What a folder holds: relative path -> bytes, a directory's path ending in
+// "/" with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A folder that is not there holds nothing, like an empty store folder that
+// the run made for itself before it refused.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readFile(e.path());
+  }
+  return contents;
+}
+
+// One line per path that differs, without the bytes (they are no text).
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("gone: " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 // The module's transcript without its own start and stop: what it was
@@ -103,6 +137,9 @@
   }
   const std::vector<std::string> sim{"--serial",     hex8(kModule),    "--address", "6",
                                      "--transcript", transcript.string(), "--image-out", image.string()};
+  const fs::path store = root_ / "updater";
+  const Contents storeBefore = contentsOf(store);
+  const Contents filesBefore = contentsOf(files_);
   const ProcessResult r = runUpdater(USBSIM_BIN, sim, server_.url(), root_, args);
 
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -112,8 +149,9 @@
     EXPECT_EQ(heardByModule(transcript), "") << "the module was spoken to";
     EXPECT_FALSE(fs::exists(image) && fs::file_size(image) > 0) << "the module was written";
     EXPECT_EQ(chip.bytesReceived(), 0u) << "the chip was spoken to";
-    EXPECT_EQ(storeEntries(root_ / "updater"), std::vector<std::string>{}) << "left in the store";
-  }
+    EXPECT_EQ(changesBetween(storeBefore, contentsOf(store)), std::vector<std::string>{}) << "the store was changed";
+  }
+  EXPECT_EQ(changesBetween(filesBefore, contentsOf(files_)), std::vector<std::string>{}) << "the files were changed";
 }
 
 const std::string kModuleText = hex8(kModule);
@@ -224,6 +262,35 @@
                     1,
                     {"Must specify the serial port used for connecting via -s"},
                     {"Could not get Device Identifier"},
+                    true},
+        // A store in use keeps what it holds for another module.
+        RefusalCase{"StockedStoreFileAndBuild",
+                    {"-U", "-d", kModuleText, "-f", "FILE", "-b", "101"},
+                    1,
+                    {"Options -f and -b cannot be used together"},
+                    {"Update time"},
+                    true,
+                    true},
+        RefusalCase{"StockedStoreLogMask",
+                    {"-L", "-d", kModuleText, "-X", "0x100000000"},
+                    1,
+                    {"Invalid log mask (-X) obtained from argument [0x100000000]"},
+                    {},
+                    true,
+                    true},
+        RefusalCase{"StockedStoreBuildNotStored",
+                    {"-U", "-d", kModuleText, "-b", "555"},
+                    1,
+                    {"Failed to load bird file", "-G -d 40F5849A -b 555 gets it"},
+                    {},
+                    true,
+                    true},
+        RefusalCase{"StockedStoreRecoveryWithoutPort",
+                    {"-U", "-t", "RECOVER"},
+                    1,
+                    {"Must specify the serial port used for connecting via -s"},
+                    {},
+                    true,
                     true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
